When a check in the fit rule tests fails, the output often says too little to act on. An opening without room shows up as a bare count or as "false". A project or model that should have kept every byte fails without saying where it differs. An analysis that leaves no results gives no hint why, and a failure inside a typed edit does not say which cell was being typed. Make these failures say what went wrong, so that one run is enough to start diagnosing. What the tests require must stay the same.

The checks in this fixture are strict, but several of them say very little when they fail. In TypedEdit, the precondition is ASSERT_TRUE(UnfitOpenings().empty()), which prints only that an expression was false. The closing check adds UnfitOpenings().size(), so its output is a bare number. ReopenedAndAnalysed and the storey height step of the thickness test make the same check with no message at all. A maintainer who reads such a failure has to add prints and run the window test again.

The byte comparisons have the same weakness. After a No, TypedEdit checks ModelSnapshot() == records and Saved() == saved inside EXPECT_TRUE, and the copy test does the same. The comparison becomes a bool before GoogleTest sees it, so the failure carries neither sizes nor a position. Switching to EXPECT_EQ on the two buffers is the obvious alternative, but it is a poor one. A saved project is a binary string, and printing it whole, twice, would bury the one useful fact, which is where the two differ.

For the openings I want a predicate that returns ::testing::AssertionResult, called EveryOpeningFits. It asks UnfitOpenings for the list once and succeeds when the list is empty. Otherwise it writes one line for each opening, with the level, the panel, the opening number, the reason, the centre and the sill. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so each call site stays a single line and its condition is exactly the old one.

The reason is available without new analysis code. AprFitInPan returns an AprFit value and, as its header says, writes no status. That matters here, because the tests also read the status bar, and a diagnostic must not disturb what it reports on. A small switch, FitText, turns the four values into words. The header describes PastLength as past the panel's length or of no type, so the text says both instead of claiming only the first.

Take one opening left without room: level 1, panel 1, opening 2, past the end of its wall. Today the last check of TypedEdit fails and its message is just 1. With the predicate, the message starts with "1 without room" and then names level 1, panel 1, opening 2, followed by "past its panel's length, or of no type" and the two measures in millimetres. With two such openings, today's output is 2, and the new output has one line for each.

For the bytes I write SameBytes as a template, because the saved project is a std::string and the kept records are a std::vector of uint8_t. It returns success as soon as the two are equal, so the passing path costs the same comparison as today. On a mismatch it gives both sizes, then up to eight differing positions with the old and new value, and then the total number of differing bytes. The cap keeps a shifted file from flooding the log, while the total still shows how widespread the change is.

Sizes can differ, so the loop runs only over the common length and the last line says so. Suppose the kept string is "abc" and the new one is "abd". The message reads 3 bytes before and 3 now, then byte 2 going from 99 to 100, then one differing byte over the common length. If the new string were "ab", no position would be listed, and the sizes 3 and 2 would explain the failure on their own. Each element goes through uint8_t before it is printed as an int, since a char above 127 could otherwise come out negative.

One case deserves to stand out. Saved() returns an empty string when the save command cannot be run. Under the present comparison, that looks the same as a project whose bytes changed. With the sizes in the message it reads as 0 now, which points at the save and not at the record that was supposed to be restored. I see no need for a separate check, because the sizes already tell the two apart.

The analysis is the other silent step. The Analyse inherited from MainWindowProject returns a bool that combines two things: whether the command ran, and whether results were left. I declare a function of the same name in FitRule that calls the inherited one and returns an AssertionResult. The tests of this fixture that wrap the call in ASSERT_TRUE or EXPECT_TRUE then get the better message with no change at the call. The alternative is a new name, which would need a change at each call, and a later test could easily use the plain version by mistake.

When the analysis fails, the message gives modelState[5] and modelState[6], the status bar text and the lines of the check window. I read the two flags before calling Status(), because Status() settles the windows and runs the main window's timer function, which might change them. The status and the check lines are in Windows-1252, so they go through Cp1252ToUtf8 to stay readable in a log. If the check window is not open, CheckWindowLines returns nothing and the message simply ends after the status.

TypedEdit also needs to say which edit it was making. It probably runs several times in a row for some cases, with a coordinate typed per call, so a failure inside it is ambiguous. A SCOPED_TRACE at its top, with the text, the column and the row, settles that. It sits ahead of the first save, so even a failure to obtain the saved bytes carries the cell. The column and row are the ones handed to TypeIntoCell, so they can be compared directly with the arguments at the call.

Two smaller messages belong to the same function. When No is answered, the test expects exactly one box and prints only how many there were. I add the boxes themselves through PrintToString, because the text of an unexpected second question is what a reader needs. When the question does not match what went, I add the number of openings gone and of tie ends that lost their panel. These are the two figures the expected question is built from, so a wrong expectation and a wrong question can be told apart.

The thickness test also has a loop that moves a window along its wall until it fits and gives up when centre reaches 5000. If it gives up, today's output is the failed comparison of centre with 5000. Adding FitText of the last AprFitInPan result says whether length, height or another opening stood in the way. The message is evaluated only when ASSERT_LT fails, so a normal search does no additional work.

None of this changes what is required. Each replaced condition keeps its meaning, the order in which the snapshot, the result flag and the saved file are examined stays as it is, and no expected value moves. I do not add a test for the messages themselves, since that would mean provoking failures on purpose for text meant only for a human reader. What should be confirmed is that the suite still compiles and passes, and that a deliberately wrong expectation, tried locally, prints the openings and the bytes as described.

@@ -67,6 +67,55 @@
     return unfit;
 }
 
+// What AprFitInPan finds of an opening, in words for the failure of a check.
+const char* FitText(AprFit fit) {
+    switch (fit) {
+    case AprFit::Fits: return "it fits";
+    case AprFit::PastLength: return "past its panel's length, or of no type";
+    case AprFit::PastHeight: return "outside its panel's elevation";
+    case AprFit::Overlaps: return "over another opening";
+    }
+    return "for no known reason";
+}
+
+// Whether no opening is without room; the failure names each that is, where it stands and why
+// it does not fit.
+::testing::AssertionResult EveryOpeningFits() {
+    const std::vector<std::array<int, 3>> unfit = UnfitOpenings();
+    if (unfit.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << unfit.size() << " without room";
+    for (const auto& [l, k, j] : unfit) {
+        const AprEntry& e =
+            panTables[static_cast<size_t>(l)][k - 1].aprs[static_cast<size_t>(j - 1)];
+        failed << "\n  level " << l << ", panel " << k << ", opening " << j << ": "
+               << FitText(AprFitInPan(&e, k, j, l)) << " (centre " << e.centre << ", sill "
+               << e.sill << " mm)";
+    }
+    return failed;
+}
+
+// Whether the bytes are those kept before; the failure tells both sizes, the first bytes that
+// differ with their values, and how many do.
+template <class ByteList>
+::testing::AssertionResult SameBytes(const ByteList& now, const ByteList& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 8;
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << before.size() << " bytes before, " << now.size() << " now";
+    const size_t common = std::min(now.size(), before.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (now[i] == before[i]) continue;
+        if (++differing <= kShown)
+            failed << "\n  byte " << i << ": "
+                   << static_cast<int>(static_cast<uint8_t>(before[i])) << " -> "
+                   << static_cast<int>(static_cast<uint8_t>(now[i]));
+    }
+    failed << "\n  differing over the common length: " << differing;
+    return failed;
+}
+
 using mainwindow::Box;
 
 // The box of the question of a change in plan that names these.
@@ -124,28 +173,31 @@
     // the saved project's every byte and the results; Yes leaves no opening without room.
     void TypedEdit(ScriptedDialogs& dialogs, PAnswer answer, GridFormHandle* handle, int column,
                    int row, const QString& text, bool* asked = nullptr) {
+        SCOPED_TRACE("\"" + text.toStdString() + "\" typed into column " +
+                     std::to_string(column) + ", row " + std::to_string(row));
         const std::string saved = Saved();
         ASSERT_FALSE(saved.empty());
         const std::vector<uint8_t> records = ModelSnapshot();
         const int openings = Openings(), loose = LooseTieEnds(), results = modelState[6];
-        ASSERT_TRUE(UnfitOpenings().empty());
+        ASSERT_TRUE(EveryOpeningFits());
         dialogs.boxes.clear();
         dialogs.answers = {answer};
         ASSERT_NO_FATAL_FAILURE(TypeIntoCell(handle, column, row, text));
         if (asked) *asked = !WithoutCarriedEnds(dialogs.boxes).empty();
         if (answer == PAnswer::No && !dialogs.boxes.empty()) {
-            EXPECT_EQ(dialogs.boxes.size(), 1u);
-            EXPECT_TRUE(ModelSnapshot() == records);
+            EXPECT_EQ(dialogs.boxes.size(), 1u) << ::testing::PrintToString(dialogs.boxes);
+            EXPECT_TRUE(SameBytes(ModelSnapshot(), records));
             EXPECT_EQ(modelState[6], results);
-            EXPECT_TRUE(Saved() == saved);
+            EXPECT_TRUE(SameBytes(Saved(), saved));
             return;
         }
         const int went = openings - Openings(), unanchored = LooseTieEnds() - loose;
         EXPECT_EQ(WithoutCarriedEnds(dialogs.boxes),
                   went + unanchored == 0
                       ? std::vector<std::string>{}
-                      : std::vector<std::string>{PlanQuestion(went, unanchored)});
-        EXPECT_TRUE(UnfitOpenings().empty()) << UnfitOpenings().size();
+                      : std::vector<std::string>{PlanQuestion(went, unanchored)})
+            << "openings gone: " << went << ", tie ends left on no panel: " << unanchored;
+        EXPECT_TRUE(EveryOpeningFits());
     }
     // Saved and opened again, every opening still fits and none is named by Modello > Genera;
     // an analysis the check lets run runs.
@@ -153,12 +205,25 @@
         const int openings = Openings();
         ASSERT_TRUE(SaveAndReopen());
         EXPECT_EQ(Openings(), openings);
-        EXPECT_TRUE(UnfitOpenings().empty());
+        EXPECT_TRUE(EveryOpeningFits());
         ASSERT_TRUE(Run(C::M_Genera));
         EXPECT_EQ(OpeningLines(), std::vector<std::string>{});
         if (modelState[5] == 1) {
             EXPECT_TRUE(Analyse());
         }
+    }
+    // The analysis as MainWindowProject runs it; the failure tells the flags of the check and of
+    // the results, the status and the lines of the check window.
+    static ::testing::AssertionResult Analyse() {
+        if (MainWindowProject::Analyse()) return ::testing::AssertionSuccess();
+        // Read before Status, which lets the windows run.
+        const int checked = modelState[5], results = modelState[6];
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "modelState[5] " << checked << ", modelState[6] " << results << ", status \""
+               << Cp1252ToUtf8(Status()) << "\"";
+        for (const std::string& line : mainwindow::CheckWindowLines())
+            failed << "\n  " << Cp1252ToUtf8(line);
+        return failed;
     }
 };
 
@@ -229,7 +294,8 @@
                 // first place it fits.
                 AprEntry& window = panTables[1][6].aprs[0];
                 for (window.centre = -5000; !AprFitsInPan(&window, 7, 1, 1); window.centre += 10)
-                    ASSERT_LT(window.centre, 5000);
+                    ASSERT_LT(window.centre, 5000)
+                        << "no place for the window: " << FitText(AprFitInPan(&window, 7, 1, 1));
                 ASSERT_TRUE(SaveAndReopen());
             }
             ASSERT_TRUE(Analyse());
@@ -249,7 +315,7 @@
                 dialogs.boxes.clear();
                 ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grxLiv, 2, 1, "3,3"));
                 EXPECT_EQ(dialogs.boxes, std::vector<std::string>{});
-                EXPECT_TRUE(UnfitOpenings().empty());
+                EXPECT_TRUE(EveryOpeningFits());
             }
             Stop();
         }
@@ -316,7 +382,7 @@
     mainwindow::Flush();
     EXPECT_EQ(dialogs.boxes, std::vector<std::string>{});
     EXPECT_TRUE(EndsWith(Status(), FillText(LoadStr(65507), {"1"}))) << Status();
-    EXPECT_TRUE(ModelSnapshot() == records);
+    EXPECT_TRUE(SameBytes(ModelSnapshot(), records));
     EXPECT_EQ(modelState[6], 1);
-    EXPECT_TRUE(Saved() == saved);
-}
+    EXPECT_TRUE(SameBytes(Saved(), saved));
+}
